The registrar outage tests leave much of the outage untried. The call that stays up is ended only by a hang-up after the registrar is back, and it sees a single scripted registration attempt during the freeze. Cover these cases too: attempts going on for several seconds of the freeze, a hang-up during the freeze that reaches the other side once the registrar answers, a further call after the kept one, and an outage with no call up, where the stack is replaced. Where the stack is recycled after a hang-up, also check that bob heard nothing and that alice registers again.

The fixture can freeze the registrar and wait for alice's registration to go, but the recovery is written out inside one case. That case sends SIGCONT, then polls for up to 40 seconds, calling registerIdentity whenever the state is CONN_STATE_TERMINATED. The case that hangs up during the freeze stops once the call has ended locally. So nothing says whether alice can register again after that recycle, although this is what a user needs next.

The case with the kept call has a second limit. It calls registerIdentity once, checks that getSipStack still returns the same object, and then waits one second. A back-off keeps trying for as long as the outage lasts, and each later attempt is another chance to recycle the stack under the call. The present loop after SIGCONT does make later attempts, but by then the registrar is awake.

I want the recovery to be one fixture operation, because four of the five cases need it. thawRegistrar wakes the server and keeps the same 40-second limit and the same rule for when to try again. The rule itself goes into registerIfEnded, so that the frozen phase can use it too. A false result covers both a failed signal and a registration that does not come back, and the callers use ASSERT_TRUE on it.

For the frozen phase I run registerIfEnded over five seconds in place of the idle second, and check the stack again afterwards. I could instead call registerIdentity a fixed number of times, whatever the state. That would test a request made on top of an unfinished one, which is not how the back-off step in this test behaves. The price is that the number of further attempts depends on how quickly an attempt ends, so I assert only that the stack is still the same one.

A further call needs a change in connectCall. Its incoming lambda walks invites_ from the start and returns the session of the first INVITE_EVENT_INCOMING. With one call per case that is right. With a second call it finds the first call's event again, because invites_ keeps every event of the case.

Take a first call with session id 7 and a second with id 9. After the first call, invites_ holds an incoming event for 7. In the second connectCall the present lambda asks getSessionWithId for 7 at once. Since the case still holds av, that is probably the ended call, and acceptCall would then be made on it. If the size of invites_ is taken before callAudio and the search begins there, the event for 7 is passed over and the lambda returns null until the event for 9 arrives.

Clearing invites_ between calls would also work, but it throws away what posted and find look at, and each case would have to remember to do it. Taking the position inside connectCall keeps the history whole. For the first call the result is unchanged, because no earlier incoming event exists to be skipped.

The case for the next call makes the registration again under the first call, thaws the registrar, ends the first call on both sides, and only then lets bob call again. It checks that the new session id differs from the old one and that the stack is still the one from before the freeze. This shows that the registration made again under the call is usable for incoming calls, and not just reported as present.

Hanging up during the freeze has two outcomes, and only one of them is covered today. If the back-off recycles the stack first, the call ends with kNgnCallEndUntold. If the registrar wakes first, the waiting BYE should go through. The new case checks for INVITE_EVENT_TERMINATING and the absence of INVITE_EVENT_TERMINATED while the server is frozen, then sends SIGCONT alone. It deliberately does not use thawRegistrar, because that helper may call registerIdentity, and with no call up this could recycle the stack and lose the very BYE being tested.

The end of that case is pinned from both sides. Bob's recorder must see his dialog terminated, and alice's terminated event must carry a phrase other than kNgnCallEndUntold. I do not compare it with an exact phrase, because the wording of a normal end is not this test's concern.

In the case where the stack is recycled, the phrase says that the other side could not be told, and the test can check that this is true. The registrar is still frozen at that point and the BYE goes through it, so bob must have no terminated event for the call. That count has to be taken before the thaw. A BYE already queued at the registrar may reach bob afterwards, so I claim nothing about his side once the server is awake.

The outage without a call is the counterpart to keeping the stack. NgnSipService documents that a connected registration keeps its stack and that otherwise the stack is recycled. The new case holds the old stack, freezes the registrar, makes one attempt and expects a different object. Holding the old pointer matters, because a new stack then cannot happen to get the same address. I leave the return value of registerIdentity unchecked there, as the existing recycling case does.

The predicate for the end of bob's call appears twice already, and the new cases need it several more times. endOf builds it from the call's id, and both count and waitFor take the result. The conditions stay the same: kind "dialog", the terminated code and the matching session. The existing checks therefore ask exactly what they asked before, and the waiting ones keep the recorder's own default timeout.

The cost is run time, since every new case goes through a real freeze and waits for the keep-alive to notice it. I accept that, because the cases end in states that do not combine: a kept stack, a recycled stack, and a hang-up that gets through. The comment at the top of the file also has to mention the outage without a call and the calls hung up during the freeze, so that it describes what the cases cover.

@@ -4,7 +4,10 @@
 // freezes. Alice's registration ends and the shell's back-off registers
 // again: the stack is kept under the call (it is not recycled), the call
 // stays up and ends as the parties end it, and the registration comes back
-// on the same stack once the registrar answers again.
+// on the same stack once the registrar answers again, ready for the next
+// call. A call hung up during the outage ends too, with the other side told
+// if the registrar answers before the stack is recycled; and without a call
+// the stack is recycled and the registration comes back on the new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,11 +75,14 @@
   }
 
   // Bob calls alice through the registrar and alice answers: her call.
+  // Calls that came in before this one are passed over.
   std::shared_ptr<NgnAVSession> connectCall(CallSession& call) {
+    const size_t before = invites_.size();
     if (!call.callAudio("sip:alice@127.0.0.1")) return nullptr;
-    auto incoming = [this]() -> std::shared_ptr<NgnAVSession> {
-      for (const auto& e : invites_)
-        if (e->eventType() == INVITE_EVENT_INCOMING) return NgnAVSession::getSessionWithId(e->sessionId());
+    auto incoming = [this, before]() -> std::shared_ptr<NgnAVSession> {
+      for (size_t i = before; i < invites_.size(); ++i)
+        if (invites_[i]->eventType() == INVITE_EVENT_INCOMING)
+          return NgnAVSession::getSessionWithId(invites_[i]->sessionId());
       return nullptr;
     };
     if (!env_.runUntil([&] { return incoming() != nullptr; }, platform::seconds(10))) return nullptr;
@@ -102,6 +108,31 @@
         platform::seconds(25));
   }
 
+  // One step of the back-off: a new attempt once the last one has ended.
+  void registerIfEnded() {
+    if (sip_->getRegistrationState() == CONN_STATE_TERMINATED) sip_->registerIdentity();
+  }
+
+  // Wakes the registrar and goes on with the back-off until alice is
+  // registered again.
+  bool thawRegistrar() {
+    if (!kamailio_->signal(SIGCONT)) return false;
+    return env_.runUntil(
+        [this] {
+          if (sip_->isRegistered()) return true;
+          registerIfEnded();
+          return false;
+        },
+        platform::seconds(40));
+  }
+
+  // Matches the end of bob's side of `call`.
+  static auto endOf(const CallSession& call) {
+    return [id = call.getId()](const RecordedEvent& e) {
+      return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == id;
+    };
+  }
+
   std::shared_ptr<NgnInviteEventArgs> find(NgnInviteEventType type, NgnSessionId id) const {
     for (const auto& e : invites_)
       if (e->eventType() == type && e->sessionId() == id) return e;
@@ -133,41 +164,82 @@
   auto stack = sip_->getSipStack();
   EXPECT_EQ(sip_->registerIdentity(), 1);
   EXPECT_EQ(sip_->getSipStack(), stack) << "the stack was recycled under the call";
-  env_.runUntil([] { return false; }, platform::seconds(1));
+  // So do the attempts that follow while the outage lasts.
+  env_.runUntil(
+      [this] {
+        registerIfEnded();
+        return false;
+      },
+      platform::seconds(5));
+  EXPECT_EQ(sip_->getSipStack(), stack) << "a later attempt recycled the stack under the call";
   EXPECT_EQ(av->getState(), INVITE_STATE_INCALL);
   EXPECT_FALSE(posted(INVITE_EVENT_TERMINATED, av->getId()));
-  EXPECT_EQ(bob_.recorder.count([&](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == call.getId();
-  }),
-            0u)
-      << "bob's side of the call ended";
+  EXPECT_EQ(bob_.recorder.count(endOf(call)), 0u) << "bob's side of the call ended";
 
   // The registrar answers again: registered on the same stack, the call
   // still up.
-  ASSERT_TRUE(kamailio_->signal(SIGCONT));
-  EXPECT_TRUE(env_.runUntil(
-      [this] {
-        if (sip_->isRegistered()) return true;
-        if (sip_->getRegistrationState() == CONN_STATE_TERMINATED) sip_->registerIdentity();
-        return false;
-      },
-      platform::seconds(40)))
-      << kamailio_->log();
+  ASSERT_TRUE(thawRegistrar()) << kamailio_->log();
   EXPECT_EQ(sip_->getSipStack(), stack);
   EXPECT_EQ(av->getState(), INVITE_STATE_INCALL);
 
   // The call ends as the parties end it: alice's BYE reaches bob.
   ASSERT_TRUE(av->hangUpCall());
-  EXPECT_TRUE(bob_.recorder.waitFor([&](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == call.getId();
-  }));
+  EXPECT_TRUE(bob_.recorder.waitFor(endOf(call)));
   EXPECT_TRUE(env_.runUntil([&] { return posted(INVITE_EVENT_TERMINATED, av->getId()); }, platform::seconds(10)));
+}
+
+// The call kept over the outage ends and bob calls again: the registration
+// made again under the first call brings the next one in, on the same stack.
+TEST_F(RegistrarOutagePeerTest, TheNextCallArrivesOnTheKeptStack) {
+  CallSession call(bob_.stack.get());
+  auto av = connectCall(call);
+  ASSERT_TRUE(av) << kamailio_->log();
+  NgnSessionId id = av->getId();
+  auto stack = sip_->getSipStack();
+  ASSERT_TRUE(freezeRegistrar()) << "still registered to a frozen registrar";
+  ASSERT_EQ(sip_->registerIdentity(), 1);
+  ASSERT_TRUE(thawRegistrar()) << kamailio_->log();
+
+  ASSERT_TRUE(av->hangUpCall());
+  ASSERT_TRUE(bob_.recorder.waitFor(endOf(call)));
+  ASSERT_TRUE(env_.runUntil([&] { return posted(INVITE_EVENT_TERMINATED, id); }, platform::seconds(10)));
+
+  CallSession next(bob_.stack.get());
+  auto nextAv = connectCall(next);
+  ASSERT_TRUE(nextAv) << kamailio_->log();
+  EXPECT_NE(nextAv->getId(), id);
+  EXPECT_EQ(nextAv->getState(), INVITE_STATE_INCALL);
+  EXPECT_EQ(sip_->getSipStack(), stack);
+  ASSERT_TRUE(nextAv->hangUpCall());
+  EXPECT_TRUE(bob_.recorder.waitFor(endOf(next)));
+}
+
+// Alice hangs up while the registrar is frozen and it answers again before
+// the back-off's next attempt: her BYE goes through, and the call ends on
+// both sides as any other.
+TEST_F(RegistrarOutagePeerTest, ACallHungUpInTheOutageEndsForBobOnceTheRegistrarAnswers) {
+  CallSession call(bob_.stack.get());
+  auto av = connectCall(call);
+  ASSERT_TRUE(av) << kamailio_->log();
+  NgnSessionId id = av->getId();
+  ASSERT_TRUE(freezeRegistrar()) << "still registered to a frozen registrar";
+
+  ASSERT_TRUE(av->hangUpCall());
+  ASSERT_TRUE(env_.runUntil([&] { return posted(INVITE_EVENT_TERMINATING, id); }, platform::seconds(5)));
+  EXPECT_FALSE(posted(INVITE_EVENT_TERMINATED, id)) << "the BYE was answered through a frozen registrar";
+
+  // Only the signal: an attempt now would recycle the stack under the BYE.
+  ASSERT_TRUE(kamailio_->signal(SIGCONT));
+  EXPECT_TRUE(bob_.recorder.waitFor(endOf(call))) << kamailio_->log();
+  ASSERT_TRUE(env_.runUntil([&] { return posted(INVITE_EVENT_TERMINATED, id); }, platform::seconds(10)));
+  EXPECT_NE(find(INVITE_EVENT_TERMINATED, id)->sipPhrase(), kNgnCallEndUntold);
 }
 
 // Alice hangs up while the registrar is frozen: her BYE waits on it, and
 // the back-off's next attempt recycles the stack (no call is up any more).
 // The call still ends for her, with its terminated event (what the page,
-// Recents and the terminal line follow) saying the other side was not told.
+// Recents and the terminal line follow) saying the other side was not told,
+// and she is registered again once the registrar answers.
 TEST_F(RegistrarOutagePeerTest, ACallHungUpWhileTheStackIsRecycledStillEnds) {
   CallSession call(bob_.stack.get());
   auto av = connectCall(call);
@@ -186,9 +258,26 @@
       << "the call hung up here never ended";
   auto ended = find(INVITE_EVENT_TERMINATED, id);
   EXPECT_EQ(ended->sipPhrase(), kNgnCallEndUntold);
+  EXPECT_EQ(bob_.recorder.count(endOf(call)), 0u) << "bob was told through a frozen registrar";
   EXPECT_EQ(av->getState(), INVITE_STATE_TERMINATED);
   av.reset();
   EXPECT_FALSE(NgnAVSession::hasSessionWithId(id)) << "the ended call is still kept";
+
+  ASSERT_TRUE(thawRegistrar()) << kamailio_->log();
+  EXPECT_NE(sip_->getSipStack(), stack);
+}
+
+// The same outage with no call up: nothing holds the stack, so the
+// back-off's attempt recycles it and the registration comes back on a new
+// one.
+TEST_F(RegistrarOutagePeerTest, WithoutACallTheStackIsRecycled) {
+  auto stack = sip_->getSipStack();
+  ASSERT_TRUE(freezeRegistrar()) << "still registered to a frozen registrar";
+  sip_->registerIdentity();
+  EXPECT_NE(sip_->getSipStack(), stack) << "the stack was kept without a call";
+
+  ASSERT_TRUE(thawRegistrar()) << kamailio_->log();
+  EXPECT_NE(sip_->getSipStack(), stack);
 }
 
 }  // namespace
